The ParamsLocal tests say too little about how devices and settings are kept apart. Nothing checks that opening a second device id makes that device's own row current, or that storing the warehouse or the refresh time leaves the remaining settings of the row alone. The refresh-time test has just one row in the table, and the wrong-kind test expects no current row although none was opened before. Please cover these cases, including that a refresh leaves another device's row untouched, so that a mix-up between devices or a lost setting is caught. Production behaviour must not change.

ParamsLocal keeps one row per device id and publishes one row as current(). Two kinds of mistake matter for such a class: a write that reaches the wrong row, and a write that damages a column it has no business with. The present checks catch the first kind for the warehouse, because that test puts a row for OTHER with magazzino "09" beside D1 and finds "09" there afterwards. They are weaker for the refresh time, for switching between devices and for the remaining columns of the same row.

The refresh test shows the gap most plainly. It opens D1, calls touchUpdateDataSaldiMag() and reads the first row of the table. If the UPDATE had no condition on the id, D1 would still hold "2024-05-06 10:00:00" and both checks would pass. With a row for OTHER holding "2024-05-05 08:30:00", the same faulty UPDATE would move that row to 10:00:00 on 6 May, and the new check, which expects 08:30 on 5 May, would fail.

The wrong-kind test has a quieter problem. It expects current() to be null after open("D1") fails on 2.5, but TearDown clears current() after every test and nothing in these lines opens a row first. The value is therefore null before the call and null after it, so the check would pass even if the failure left current() untouched. If D2 is opened successfully first, current() points at D2, and it can be null afterwards only because the failed opening of D1 cleared it. The header promises exactly that: false and no current instance on any failure.

I also want that test to say what happens to the bad row. After the failure the table should hold two rows, D1 and D2, and D1 should still hold 2.5. That pins down that open() does not answer an unreadable row by inserting a fresh one or by resetting the stored value. D1 is inserted before D2 is opened, so it is the first row in the rowid order that rows() uses by default. Opening D2 while the bad D1 row is in the table shows as well that one device's bad data does not block another device.

For the settings of one row, the starting values have to differ from the defaults. A row freshly inserted by open() has version 0, no time and a null warehouse, so a write that reset those columns would leave no trace. I therefore want a row with version 41, a time and warehouse "03" as the starting point. Several tests need such a row, so a small function in the fixture class is better than repeating the map. It belongs in this class rather than in CompanyDbFixture, because the columns are specific to ParamsLocal.

The new test for this changes the warehouse to "02" and expects version 41 and the old time to survive. Then it stores a refresh time and expects "02" and 41 to survive. I open D1 again between the two writes. The header says that changeCurrentMagazzino() stores the code, but it does not say whether the loaded object takes the new value too, and the test should not rest on that. Reading the results through findParams() compares what is stored, not what the object in memory holds.

Switching devices gets its own test. D1 starts with the filled row, then D2 is opened without having a row. I expect uniqueId "D2", version 0, no time and a null warehouse, plus two rows in the table. If open() kept D1's object current, or copied its values into the new row, these checks would see "D1" or "03". Opening D1 once more must give "03" again, which shows that the visit to D2 did not disturb the first row.

I consider putting the filled row into the existing warehouse test instead of writing a separate one. That would replace its present situation, in which open() itself inserts the D1 row and the change then updates it. That path is worth keeping, so the existing test stays as it is. In the refresh test I insert OTHER after D1 has been opened, because the check on the stored text reads the first row and that must remain D1.

One further case is tempting: calling changeCurrentMagazzino() with no database open, where the header says that failures reach the caller. That would make the test depend on how QCoro::waitFor() passes on an exception, which probably differs between library versions, so I leave it out. All the expectations I do write follow from the header's comments and from values that the present tests already read, so they should hold without any change to ParamsLocal.

@@ -20,6 +20,14 @@
     // current() is static and would otherwise carry one test's row into the next.
     void TearDown() override { ParamsLocal::clearCurrent(); }
 
+    // A row whose settings all differ from the defaults, so that a lost one is noticed.
+    void insertFilledRow(const QString& deviceId) {
+        db.insert("ParamsLocal", {{"uniqueId", deviceId},
+                                  {"syncVersionSaldiMag", 41},
+                                  {"updateDataSaldiMag", "2024-05-05 08:30:00"},
+                                  {"magazzino", "03"}});
+    }
+
     CompanyDbFixture db;
 };
 } // namespace
@@ -41,6 +49,24 @@
     EXPECT_EQ(db.count("ParamsLocal"), 1);
 }
 
+TEST_F(ParamsLocalTest, OpeningAnotherDeviceSwitchesToItsOwnRow) {
+    insertFilledRow("D1");
+    ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D1")));
+    EXPECT_EQ(ParamsLocal::current()->magazzino, "03");
+
+    // D2 has no row yet and starts from the defaults, not from the settings of D1.
+    ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D2")));
+    EXPECT_EQ(ParamsLocal::current()->uniqueId, "D2");
+    EXPECT_EQ(ParamsLocal::current()->syncVersionSaldiMag, 0);
+    EXPECT_FALSE(ParamsLocal::current()->updateDataSaldiMag.has_value());
+    EXPECT_TRUE(ParamsLocal::current()->magazzino.isNull());
+    EXPECT_EQ(db.count("ParamsLocal"), 2);
+
+    ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D1")));
+    EXPECT_EQ(ParamsLocal::current()->uniqueId, "D1");
+    EXPECT_EQ(ParamsLocal::current()->magazzino, "03");
+}
+
 TEST_F(ParamsLocalTest, ChangingTheWarehouseUpdatesTheDeviceRowOnly) {
     // Another device's row, which an UPDATE without a condition on the id would overwrite.
     db.insert("ParamsLocal", {{"uniqueId", "OTHER"}, {"magazzino", "09"}});
@@ -51,13 +77,34 @@
     EXPECT_EQ(db.count("ParamsLocal"), 2);
 }
 
+TEST_F(ParamsLocalTest, StoringOneSettingKeepsTheOthers) {
+    insertFilledRow("D1");
+    ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D1")));
+    EXPECT_EQ(QCoro::waitFor(ParamsLocal::current()->changeCurrentMagazzino("02")), 1);
+    const auto changed = ParamsLocal::findParams("D1");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->syncVersionSaldiMag, 41);
+    EXPECT_EQ(changed->updateDataSaldiMag, OVDateTime::local(2024, 5, 5, 8, 30, 0));
+
+    // Opened again, so that the second write starts from the stored row.
+    ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D1")));
+    EXPECT_TRUE(QCoro::waitFor(ParamsLocal::current()->touchUpdateDataSaldiMag()).has_value());
+    const auto touched = ParamsLocal::findParams("D1");
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->syncVersionSaldiMag, 41);
+    EXPECT_EQ(touched->magazzino, "02");
+}
+
 TEST_F(ParamsLocalTest, RefreshTimeIsStoredInWholeSeconds) {
     // The 700 milliseconds are cut off, not rounded up: 10:00:00.700 is stored as 10:00:00.
     Clock::setNowForTests(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0, 700)));
     ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D1")));
+    // Inserted after D1, which stays the first row; its own time must survive the refresh of D1.
+    insertFilledRow("OTHER");
     EXPECT_TRUE(QCoro::waitFor(ParamsLocal::current()->touchUpdateDataSaldiMag()).has_value());
     EXPECT_EQ(db.rows("ParamsLocal")[0].value("updateDataSaldiMag"), "2024-05-06 10:00:00");
     EXPECT_EQ(ParamsLocal::findParams("D1")->updateDataSaldiMag, OVDateTime::local(2024, 5, 6, 10, 0, 0));
+    EXPECT_EQ(ParamsLocal::findParams("OTHER")->updateDataSaldiMag, OVDateTime::local(2024, 5, 5, 8, 30, 0));
 }
 
 TEST_F(ParamsLocalTest, WithoutADatabaseNothingIsLoadedAndTouchingFailsQuietly) {
@@ -78,6 +125,12 @@
     // reading: findParams() throws, while open() turns the failure into false.
     db.insert("ParamsLocal", {{"uniqueId", "D1"}, {"syncVersionSaldiMag", 2.5}});
     EXPECT_THROW(ParamsLocal::findParams("D1"), JsonTypeError);
+    // Makes another row current, so that only the failed opening can have cleared it.
+    ASSERT_TRUE(QCoro::waitFor(ParamsLocal::open("D2")));
+    ASSERT_NE(ParamsLocal::current(), nullptr);
     EXPECT_FALSE(QCoro::waitFor(ParamsLocal::open("D1")));
     EXPECT_EQ(ParamsLocal::current(), nullptr);
+    // The bad row is left as it was, neither replaced nor doubled.
+    EXPECT_EQ(db.count("ParamsLocal"), 2);
+    EXPECT_EQ(db.rows("ParamsLocal")[0].value("syncVersionSaldiMag").toDouble(), 2.5);
 }
